Several cases in the NRBF damaged-stream test carry more than the damage they are named after. The wrong version, unknown record, method call and top-level reference cases never supply the root object. The wrong header record and bad member type cases break off early. A reader that lost the check in question would still refuse these streams, so the test would stay green. Make those six streams complete apart from the named damage, and show that streams of the same layout without the damage are accepted. Reader behaviour stays as it is.

The rejection cases only establish that a stream is refused, not why. That is sound as long as each stream has exactly one thing wrong with it. Six of the cases do not meet that condition, so they can pass even when the check they are named after is gone.

"wrong version" is the clearest example. Its bytes are a header with root id 1, header id -1 and major version 2, followed directly by the end record. No object 1 ever appears. Suppose the reader stopped comparing the version. It would read the header, reach the end record and then refuse the stream because the root is missing, which is a failure that the "root missing" case already expects. The test would stay green although the version check had disappeared.

The neighbouring cases have the same problem. "unknown record" and "method call" append 99 or 21 after the base stream and stop there, with neither an object nor an end record. If the reader skipped byte 99, it would simply run out of input. "reference at top level" does have an end record, but it refers to object 1 without that object being written, so a reader that tolerated the reference would still have a reason to refuse.

Two cases are cut short instead. "not a header" is the single byte 11, so a reader that ignored the record kind would fail on the header fields that should follow. "bad member type" writes type 8 and then goes straight to the end record. A reader that let type 8 through would try to read a four-byte library id with one byte left, and would report a truncated stream.

I want each of these streams to be valid once the named field or record is put right. For the header cases, `withHeader` takes the record kind and the major version and then writes a complete stream with array 1 as root. `withHeader(0, 2)` therefore contains the root and the end record, and version 2 is its only fault. `withHeader(11, 1)` likewise has all the header fields, so the record kind is its only fault. If either check were missing from the reader, the stream would be accepted and the case would fail, which is what the case is for.

For stray records, `withRecord` writes array 1 first, then the given record, then the end record. Placing the record after the array matters for the reference case: `ref(1)` now names an object that exists, so it cannot be mistaken for a dangling reference. The only objection left is that a reference stands where an object or library belongs. Byte 99 is now followed by a proper end record, so skipping it would lead to a successful read. A method call has a body of its own in the format, but the reader does not support those records at all, so the record kind alone is enough for that case.

For the member type, `withMemberType` supplies the library id and a null value after the type byte. Type 2 needs no further type details, so that layout is complete for it. With type 8 in the same position, a reader that treated the unknown type as one without details would get through the whole stream, and the case would catch it.

Filling in the missing bytes directly in each case would be shorter, but then nothing would show that the filled-in streams are otherwise valid. A mistake in my own bytes would bring back the same problem. Because the damaged value is an argument, the same code also builds an undamaged stream. `withHeader(0, 1)`, `withRecord` with a library record and `withMemberType(2)` must all read and yield a root. Comparing error texts would be another way to pin the reason, but it would tie the test to wording and probably to positions that the reader should be free to change.

The sound streams have to rest on things the reader really promises. It accepts libraries wherever they may stand, so library 3 after the root is valid input. A null is an ordinary value for a type 2 member. The header with record kind 0 and version 1 has the same fields that `NrbfBytes::header` writes. I give each sound stream a name through `SCOPED_TRACE`, because a failure inside `mustRead` would otherwise not say which stream was refused.

One point depends on the reader itself. The completed cases pass only if it really checks the header kind, the version, the top-level reference and the member type, which the case names imply but which still has to be confirmed by running the test. If one of them turned out to be accepted, that would be a gap in the reader that the present streams conceal. The case names stay the same, so failure messages remain recognisable, and the comment at the top of the file should mention that undamaged streams are read as well.

@@ -3,8 +3,9 @@
  * fails with a message. Streams come from NrbfWriter for the round trip and otherwise from
  * NrbfBytes, so reader and writer can't agree on a shared mistake unnoticed. Reading fills an
  * NrbfDocument whose objects are found by id, and references stay as values until resolve() looks
- * them up. The rejection tests start from a small valid beginning and add one kind of damage,
- * while the last test shows that loops of references are valid input.
+ * them up. The rejection tests start from a small valid beginning and add one kind of damage.
+ * Streams whose damage is a single argument are also read undamaged, so that nothing else in them
+ * can be what the reader refuses. The last test shows that loops of references are valid input.
  */
 #include "platform/NrbfReader.h"
 #include "platform/NrbfWriter.h"
@@ -172,18 +173,39 @@
     auto classHead = [](NrbfBytes& b, int32_t id) -> NrbfBytes& {
         return b.u8(5).i32(id).str("C").i32(1).str("m").u8(7).u8(8).i32(2);
     };
+    // Whole streams in which only the argument can be wrong. A reader that lost the check for it
+    // would accept the stream, instead of refusing it for a missing root or a missing end.
+    auto withHeader = [](uint8_t record, int32_t majorVersion) {
+        NrbfBytes b;
+        b.u8(record).i32(1).i32(-1).i32(majorVersion).i32(0).intArray(1, {1}).end();
+        return b;
+    };
+    // The record stands after the root, so a reference to object 1 isn't a dangling one.
+    auto withRecord = [&base](const NrbfBytes& record) {
+        NrbfBytes b = base();
+        b.intArray(1, {1});
+        b.bytes.insert(b.bytes.end(), record.bytes.begin(), record.bytes.end());
+        b.end();
+        return b;
+    };
+    // Fits a member type without further details: the library id and a null value follow it.
+    auto withMemberType = [&base](uint8_t type) {
+        NrbfBytes b = base();
+        b.u8(5).i32(1).str("C").i32(1).str("m").u8(type).i32(2).null().end();
+        return b;
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
-    cases.push_back({"not a header", NrbfBytes().u8(11).bytes});
-    cases.push_back({"wrong version", NrbfBytes().u8(0).i32(1).i32(-1).i32(2).i32(0).end().bytes});
+    cases.push_back({"not a header", withHeader(11, 1).bytes});
+    cases.push_back({"wrong version", withHeader(0, 2).bytes});
     cases.push_back({"no message end", NrbfBytes(base()).intArray(1, {1}).bytes});
-    cases.push_back({"unknown record", NrbfBytes(base()).u8(99).bytes});
-    cases.push_back({"method call", NrbfBytes(base()).u8(21).bytes});
-    cases.push_back({"reference at top level", NrbfBytes(base()).ref(1).end().bytes});
+    cases.push_back({"unknown record", withRecord(NrbfBytes().u8(99)).bytes});
+    cases.push_back({"method call", withRecord(NrbfBytes().u8(21)).bytes});
+    cases.push_back({"reference at top level", withRecord(NrbfBytes().ref(1)).bytes});
     cases.push_back({"root missing", NrbfBytes(base()).intArray(5, {1}).end().bytes});
     cases.push_back({"duplicate id", NrbfBytes(base()).intArray(1, {1}).intArray(1, {2}).end().bytes});
     // The empty array supplies the root, leaving the repeated library id as the only damage.
@@ -221,7 +243,7 @@
     cases.push_back({"huge member count", NrbfBytes(base()).u8(5).i32(1).str("C").i32(0x7fffffff).end().bytes});
     cases.push_back({"bad primitive type", NrbfBytes(base()).u8(15).i32(1).i32(1).u8(4).i32(0).end().bytes});
     cases.push_back({"string as primitive", NrbfBytes(base()).u8(15).i32(1).i32(1).u8(18).i32(0).end().bytes});
-    cases.push_back({"bad member type", NrbfBytes(base()).u8(5).i32(1).str("C").i32(1).str("m").u8(8).end().bytes});
+    cases.push_back({"bad member type", withMemberType(8).bytes});
     cases.push_back({"metadata of nothing", NrbfBytes(base()).u8(1).i32(1).i32(50).end().bytes});
     cases.push_back({"rank zero", NrbfBytes(base()).u8(7).i32(1).u8(2).i32(0).u8(0).u8(8).end().bytes});
     // 70000 x 70000 is 4,900,000,000, which wraps to 605,032,704 in 32 bits, so the product needs
@@ -238,6 +260,21 @@
         for (int i = 0; i < 200; ++i) b.u8(1).i32(100 + i).i32(1);
         b.null().end();
         cases.push_back({"deep nesting", b.bytes});
+    }
+    // The same layouts without the damage. If one of these stopped reading, the cases built the same
+    // way would still be refused, but no longer for the damage they are named after.
+    struct Sound {
+        const char* name;
+        NrbfBytes stream;
+    };
+    const Sound sounds[] = {
+        {"record 0 and version 1 as header", withHeader(0, 1)},
+        {"library after the root", withRecord(NrbfBytes().library(3, "M"))},
+        {"member type 2", withMemberType(2)},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(mustRead(s.stream).root());
     }
     for (const Case& c : cases) {
         // Names the case in a failure message; since readError uses EXPECT, the remaining cases
